Every source in an effect pool plays the same recording, so a burst of rockets or a run of explosions repeats one identical sound. Sound designers should be able to put alternative recordings next to the basic one in the audio folder, numbered from 2 without gaps (`rocket_2.ogg`, `rocket_3.ogg`), and hear them in turn. This applies to rocket, plasma, explosion and ice. A pool needs no more recordings than it has sources. An alternative that cannot be read must not silence any source. Folders without alternatives must sound and log as they do today.

`MakePool` takes one `Clip` and hands it to each source it creates. The pool therefore solves overlap, because a second shot does not cut off the first, but it does nothing about repetition. The explosion pool has five sources, and all five hold the clip loaded from `explosion`. `SoundMngr` draws the sources of a pool in turn, so the rotation that variety needs already exists. What is missing is that the sources of one pool may hold different clips.

That makes the scene builder the right place for the feature. I could pick a random clip at the moment of each shot, but that would have to happen in `SoundMngr`, and it would mean changing the clip of a source from one shot to the next. Assigning clips when the pool is built keeps every source fixed for its lifetime and leaves the play operations alone. Adding more file names to the four pool assignments would also work, but then each new recording needs a code change, and a name without a file would produce a log line. Looking for numbered files lets the folder decide.

The search is a new helper, `LoadVariants`, which receives the path without its extension and a limit. It always loads the basic recording first, exactly as now, and then tries the numbers from 2 upwards. Before loading a numbered file it checks that the file exists, because `AudioClip::Load` logs a line for each file it cannot read, and an absent optional file is no error. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an inaccessible folder counts as having no alternatives and does not throw while a scene is being built. The first missing number ends the search, which keeps the naming rule simple and avoids listing the directory.

The limit is the source count of the pool, since a clip beyond that number would be decoded and never played. Both numbers have to agree, so a small local lambda, `pool`, takes the count once and passes it to `LoadVariants` and `MakePool`. The source counts and volumes stay at 4 and 0.6 for rockets, 4 and 0.5 for plasma, 5 and 0.7 for explosions, and 3 and 0.5 for ice.

Take a folder with `explosion.ogg`, `explosion_2.ogg` and `explosion_3.ogg`. At present `Explosion_0` to `Explosion_4` all get the first file. With `clips[i % clips.size()]` they get the first, second, third, first and second file in that order. If the folder holds only `rocket.ogg`, the list has one entry, the index is always 0, and the four rocket sources share one clip as they do today.

Unreadable files need two different answers. The basic clip stays in the list even when it is null, so the list is never empty and the modulo is safe; with no alternatives, a missing basic file still gives a pool of silent sources and one log line. A numbered file that exists but fails to load is logged by `AudioClip::Load` and left out, so the remaining clips cover all the sources. Two consequences are acceptable to me. When the source count is not a multiple of the clip count, the wrap can play the same recording twice in a row, as with three clips on four sources. A long alternative also keeps its source busy for longer, so the recordings should be of similar length.

A test should pin down the assignment by building the manager from a temporary folder with two or three numbered files and comparing the `clip` pointers and names across a pool. It should also cover a gap in the numbering, a damaged numbered file, and more files than sources. The existing call with `/nonexistent` remains useful, because no numbered file is found there, so no extra load is attempted.

@@ -1,6 +1,9 @@
 #include "scenes/SoundScene.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -12,6 +15,21 @@
 
 using Clip = std::shared_ptr<AudioClip>;
 
+// The clip `base`.ogg, then its optional variants `base`_2.ogg, `base`_3.ogg and so on up to
+// the first number without a file; `limit` caps the numbers tried. The basic clip is always the
+// first entry, null when it cannot be read; a variant that cannot be read is left out.
+std::vector<Clip> LoadVariants(const std::string& base, int limit) {
+    std::vector<Clip> clips{AudioClip::Load(base + ".ogg")};
+    for (int n = 2; n <= limit; ++n) {
+        const std::string path = base + "_" + std::to_string(n) + ".ogg";
+        // Looked up first: a variant that is simply absent is no error and logs nothing.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) break;
+        if (Clip clip = AudioClip::Load(path)) clips.push_back(clip);
+    }
+    return clips;
+}
+
 AudioSource* MakeSource(const std::string& name, Transform* parent, const Clip& clip, float volume,
                         bool loop) {
     AudioSource* audio = GameObject::Create(name, parent)->AddComponent<AudioSource>();
@@ -21,12 +39,15 @@
     return audio;
 }
 
-// A pool of `count` sources sharing one clip, so that shots close together overlap.
+// A pool of `count` sources, so that shots close together overlap. The sources take `clips`
+// (at least one entry) in turn, so that with several clips successive shots differ.
 std::vector<AudioSource*> MakePool(const std::string& name, int count, Transform* parent,
-                                   const Clip& clip, float volume) {
+                                   const std::vector<Clip>& clips, float volume) {
     std::vector<AudioSource*> pool;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const Clip& clip = clips[static_cast<size_t>(i) % clips.size()];
         pool.push_back(MakeSource(name + "_" + std::to_string(i), parent, clip, volume, false));
+    }
     return pool;
 }
 
@@ -57,10 +78,14 @@
         mngr->audioTesla = MakeSource("Tesla", tr, load("tesla"), 0.4f, true);
         mngr->audioSpray = MakeSource("Spray", tr, load("spray"), 0.4f, true);
 
-        mngr->listRocket = MakePool("Rocket", 4, tr, load("rocket"), 0.6f);
-        mngr->listPlasma = MakePool("Plasma", 4, tr, load("plasma"), 0.5f);
-        mngr->listExplosion = MakePool("Explosion", 5, tr, load("explosion"), 0.7f);
-        mngr->listIce = MakePool("Ice", 3, tr, load("ice"), 0.5f);
+        // More variants than sources would never be heard, so the count limits both.
+        auto pool = [&](const char* name, int count, const char* file, float volume) {
+            return MakePool(name, count, tr, LoadVariants(dir + file, count), volume);
+        };
+        mngr->listRocket = pool("Rocket", 4, "rocket", 0.6f);
+        mngr->listPlasma = pool("Plasma", 4, "plasma", 0.5f);
+        mngr->listExplosion = pool("Explosion", 5, "explosion", 0.7f);
+        mngr->listIce = pool("Ice", 3, "ice", 0.5f);
         return go;
     });
 }
